The update check misreads a version that carries more than bare numbers. In "1.5.2-rc1" the last number counts as 0, and in "v2.0.0" the first one does. A published "1.5.2-rc1" is therefore hidden from a running 1.5.1, while someone running "1.5.2-rc1" is offered the older 1.5.1. The comparison should use the first three numbers that the text really gives, ignoring a leading "v" and any suffix behind the numbers. Versions with the same three numbers should count as equal, even if this means that 1.5.2 is no longer offered to 1.5.2-rc1. Plain versions must compare as before.

The fault is in how versionNumbers turns a text into numbers. It cuts everything from the "+" on, splits the rest at the dots and hands each trimmed piece to toLongLong. That call accepts a piece only if the whole piece is a number, and a piece that fails is stored as 0. This is harmless for a word such as "x", but for "2-rc1" it throws away a number that is plainly there. The same happens to "v2" at the front of a tag-style version.

The result is wrong in both directions. Take "1.5.2-rc1" as published and "1.5.1" as running. Today the published text gives 1, 5, 0, the third place decides, 0 is not greater than 1, and isNewerVersion returns false. With the two swapped, the running "1.5.2-rc1" gives 1, 5, 0 and the published "1.5.1" gives 1, 5, 1, so the older version is reported as an update. The second case is worse, because checkForUpdate then recommends a step backwards. With the suffix read properly, the candidate gives 1, 5, 2, so the first call returns true and the second returns false.

The declaration of isNewerVersion promises to compare the first three numbers of each version and to ignore the build number after "+". I take that as the contract and make the parsing live up to it. The comparison rule itself is sound: the first differing place decides, by number and not by text.

The obvious small remedy is to cut at "-" as well as at "+". It would repair "1.5.2-rc1", but not "1.5.2rc1" or "1.5.2 (7)", where the suffix starts with another character. I prefer to read the digits that a piece starts with and to treat whatever follows them as the start of a suffix. That covers these spellings with one rule and needs no list of separators.

Reading leading digits is not enough on its own, because a suffix can contain dots. "1.5-rc.3" splits into "1", "5-rc" and "3", and the 3 counts the release candidate, not the version. Today this text gives 1, 0, 3. So readPiece also tells whether text follows the digits, and versionNumbers stops there and leaves the remaining places at 0, which gives 1, 5, 0. A piece without leading digits does not stop the reading: "1.x.3" still gives 1, 0, 3, as it does now.

The "v" needs its own small step, since it stands before the digits. I drop it, in either case, only when a digit comes directly after it. "v2.0.0" then gives 2, 0, 0 instead of today's 0, 0, 0 and counts as newer than 1.9.0. A word that merely begins with that letter keeps its first character and still counts as 0. Other prefixes stay unsupported, because guessing at arbitrary leading words could turn a meaningless text into a high version.

The third place deserves a deliberate decision about pre-releases. Strict semantic versioning puts 1.5.2-rc1 below 1.5.2, and I could add that as a tie-break. I leave it out, because the declared contract speaks of three numbers only, and because a suffix need not mean a pre-release: a local build named "1.5.2-debug" would be offered 1.5.2 on every check. The price is a visible change. Today 1.5.2 is reported to someone running 1.5.2-rc1, but only because the 2 is lost; afterwards the two are equal and nothing is reported. For 1.5.0-rc1 and 1.5.0 the answer is already false today.

A fixed std::array of three numbers suits this better than a growing QList. It starts out as zeros, so stopping early needs no separate filling step, and a fourth number is simply not read, just as the present comparison never looks at it. The relational operators of std::array compare element by element and let the first difference decide, which is exactly what the loop in isNewerVersion does by hand. The loop can therefore become a single comparison with the same answer.

Some odd inputs need a look. A number too large for qint64 makes toLongLong fail and counts as 0 today, and I keep that. A piece such as "-5" is read as a negative number today and becomes 0, since it does not start with a digit; I accept this, because a negative place has no meaning in a version. Spaces around a piece are still trimmed. An empty text gives 0, 0, 0 as before, so a notice without a version still does not pass as newer than an ordinary one.

For callers the signatures stay the same. The app shell obtains its result through checkForUpdate, so it benefits without any change. What it can notice is that a published pre-release with higher numbers is now reported. UpdateInfo keeps the version text as the notice writes it, suffix included, so the reader can see what is being offered. I say this at the comparison in checkForUpdate, and the comment at the top of the file should state which parts of a version count.

Tests should pin both directions of the 1.5.2-rc1 and 1.5.1 pair, equality of 1.5.2 and 1.5.2-rc1 in both orders, and "v2.0.0" against "1.9.0". "1.5-rc.3" against "1.5.1" should be false and against "1.4.9" true, which shows that the reading stops at the suffix without losing the 5. Plain cases belong beside them: 1.10.0 over 1.9.5, "1.4+7" equal to "1.4.0", and "1.x.3" over "1.0.2". The existing cases for isNewerVersion probably cover some of these already, and I still have to check that none of them expects a suffixed number to count as 0.

@@ -1,6 +1,7 @@
 /*
  * Asks the site for a small JSON notice and reports an update only if its version is higher than
- * the running one. The reply must pass the checks on size, network error, HTTP status, UTF-8 and
+ * the running one. Only the first three numbers of a version count, not a "v" in front or a suffix
+ * behind them. The reply must pass the checks on size, network error, HTTP status, UTF-8 and
  * JSON in turn before its fields are read. Whatever fails, exceptions included, ends in the same
  * empty result, so a caller cannot tell a failure from being up to date.
  */
@@ -12,12 +13,15 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrlQuery>
 
 #include <QCoro/QCoroNetworkReply>
 
 #include <supa/reply_limit.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace kavlo {
@@ -25,31 +29,65 @@
 namespace {
 constexpr qint64 kMaxNoticeBytes = 64 * 1024;
 
-// "1.4+7" gives 1, 4, 0: the part after "+" is cut, missing places are filled with 0, and a piece
-// that is not a number counts as 0.
-QList<qint64> versionNumbers(const QString &text)
+// The places that versions are compared by.
+using VersionNumbers = std::array<qint64, 3>;
+
+// What stands between two dots of a version.
+struct VersionPiece {
+    qint64 number = 0;
+    bool startsSuffix = false; // text follows the number, as in "2-rc1"
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "v1.5.2" gives "1.5.2". The letter is dropped only before a digit, so a word stays a word.
+QStringView withoutPrefix(QStringView text)
+{
+    text = text.trimmed();
+    const bool prefixed = text.size() > 1 && text.at(0).toLower() == QLatin1Char('v') && isDigit(text.at(1));
+    return prefixed ? text.mid(1) : text;
+}
+
+// Reads the digits that the piece starts with: "2", "2-rc1" and "2rc1" all give 2. A piece without
+// such digits counts as 0, and so does a number too large for qint64.
+VersionPiece readPiece(QStringView piece)
+{
+    piece = piece.trimmed();
+    const auto digitsEnd = std::find_if_not(piece.begin(), piece.end(), isDigit);
+    const QStringView digits = piece.left(digitsEnd - piece.begin());
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok, 10);
+    return {ok ? n : 0, !digits.isEmpty() && digits.size() < piece.size()};
+}
+
+// "1.4+7" gives 1, 4, 0 and "v1.5.2-rc.1" gives 1, 5, 2: the part after "+" is cut, a suffix ends
+// the version, and missing places stay 0.
+VersionNumbers versionNumbers(const QString &text)
 {
     const QString core = text.section(QLatin1Char('+'), 0, 0);
-    QList<qint64> numbers;
-    for (const QString &piece : core.split(QLatin1Char('.'))) {
-        bool ok = false;
-        const qint64 n = piece.trimmed().toLongLong(&ok, 10);
-        numbers << (ok ? n : 0);
+    VersionNumbers numbers{};
+    std::size_t place = 0;
+    for (const QStringView piece : withoutPrefix(core).split(QLatin1Char('.'))) {
+        if (place == numbers.size())
+            break;
+        const VersionPiece read = readPiece(piece);
+        numbers[place++] = read.number;
+        // In "1.5-rc.3" the 3 belongs to the suffix and not to the version.
+        if (read.startsSuffix)
+            break;
     }
-    while (numbers.size() < 3)
-        numbers << 0;
     return numbers;
 }
 } // namespace
 
 bool isNewerVersion(const QString &published, const QString &running)
 {
-    const QList<qint64> a = versionNumbers(published), b = versionNumbers(running);
     // The first difference decides, by number and not by text: 1.10.0 is newer than 1.9.5.
-    for (int i = 0; i < 3; ++i)
-        if (a[i] != b[i])
-            return a[i] > b[i];
-    return false;
+    // 1.5.2-rc1 and 1.5.2 have the same numbers, so neither is newer than the other.
+    return versionNumbers(published) > versionNumbers(running);
 }
 
 QCoro::Task<std::optional<UpdateInfo>> checkForUpdate(AppConfig config)
@@ -90,6 +128,7 @@
         if (!textOrMissing(version) || !textOrMissing(windows))
             co_return std::nullopt;
         // A missing version counts as 0.0.0 and so does not pass as newer than an ordinary one.
+        // A pre-release with higher numbers does pass; its text is reported with the suffix.
         if (!isNewerVersion(version.toString(), config.version))
             co_return std::nullopt;
         const QJsonValue notes = o.value(QLatin1String("notes"));
